The NTFS Advance search test only checks that the files fls lists are present. A file listed twice, or one fls has never heard of, passes unnoticed. System files that fls shows only by their streams are skipped, and the mirror copies described at the top of the file are counted for `$MFT` alone. The comparison should fail on missing, repeated and unknown names outside the catch-all folder. It should also run with either boot sector lost on its own, since that damage is a main reason to use this search. The Standard test should check the parent of stream-only records too.

The Advance comparison is one-sided today. `ExpectFoldersLikeFls` puts every listed parent and name into a `std::set`, then asks for each fls file whether the set contains it. That catches a lost file, but a set forgets how often a name was inserted, and no loop runs from our listing back to fls. A search that lists a file three times, or invents one in an existing folder, passes.

The same loop skips every fls entry whose name contains a colon. For an ordinary file this costs little, because fls probably lists the file by its plain name as well. Some system files, however, appear in fls only by their streams, as the comment at the top of the file says. `$Secure` is one of them, so the Advance search could drop it and no check would notice.

The mirror copies are the third gap. The header comment says that the Advance search lists records 0 to 3 a second time, from `$MFTMirr`, as files of the root. The only check of that is `scan.bySelf.at(1).size()`, which covers `$MFT`. `$MFTMirr`, `$LogFile` and `$Volume` may appear once, twice or ten times.

I want one comparison that closes all three gaps, and counting does it. For each pair of parent number and name, I count how many records we list and how many we should list. A missing name gives 0 against at least 1, a repeated name gives a count that is too high, and an unknown name has no expected count at all.

The expected side comes from fls, but fls entries cannot be counted directly, because one record with several streams has several entries. `ExpectedAdvanceNames` therefore collects the set of inode numbers for each parent and name, and takes the size of that set. Two different records that share a name in one folder, such as a removed file and its replacement, still count as two. The four mirrored names then get one more each.

Take `$Secure` as an example, with fls entries `$Secure:$SDS` and `$Secure:$SDH` on one record. Under the present lines both entries hit the `continue` and nothing is asked about them. Under the new lines both reduce to the key made of 5 and `$Secure`, the inode set has one member, and the search must list that name exactly once in the root.

Take `$LogFile` as the second example. At present the set contains it whether it is listed once or five times, so the check passes in both cases. With counts, its single fls record gives 1, the mirror copy raises that to 2, and a listing with one or five of them fails with both numbers in the message.

Comparing files by record number would be stricter still, but the header comment rules it out. The Advance search numbers most file records by their order on the disk, so a correct listing can carry numbers that fls does not give. Parent and name remain the right key for files. Folders do carry the number of their record, so their exact comparison of number, parent, name and deleted mark stays as it is.

I count folders and files in the same map. A folder can have a named stream too, and its stream entry then falls on the same key and inode as the folder itself, so it adds nothing. If I counted only files, such an entry would ask for a file that does not exist. The shared map also reports a folder that fls does not know.

One exemption is needed on our side. The catch-all folder, whose number is `kOrphanCluster`, has no counterpart in fls, and the Standard test already skips it in its own reverse check. `CountListed` leaves out that folder and whatever has it as its parent. This hides no loss: a known file that ended up there would be missing under its real parent, and its expected count would not be met.

`ExpectedName` has to handle streams for this to work, so it now cuts at the colon before it cuts to 254 characters. For a name without a colon, `find` returns `npos` and the result is what it was. The Standard test can then use it for stream entries as well. There I also add the parent check, since that branch compares only the name today. The comparison becomes a member of the fixture, so it uses `FlsParent` in place of two more copies of the same path arithmetic.

The damage cases need widening too. The test runs over the intact image and over a copy with both boot sectors zeroed, but never with only one of them lost. Losing just the first is probably the most common real damage. The column comments in `identified_rows.h` say that an identified NTFS volume keeps its first sector however it was found, so the same type, start and cluster size are the right expectation in all four cases. I do not assert there which way the volume was found, because that is a separate question from what is rebuilt.

For the copies I use `PatchedImage` in place of `cp` and `dd` through the shell. Its destructor removes the file, whereas the present `std::remove` at the end is not reached when an `ASSERT` fails earlier. `PatchedImage` does not report a failed write, so the test reads each zeroed sector back before it searches. If the copy itself failed, the search would find no volume and the size check on `identified` would stop the test.

What must stay pinned is that a failure points at its cause. `ExpectSameNames` reports each name with its parent number rather than comparing two maps of well over a thousand entries in one assertion, and the trace names the damage case. The check that number 1 is listed twice stays, and it now also requires both rows to be named `$MFT`. The new reverse check relies on the header comment being complete about the differences from fls. If it ever fails on an intact image, either the search or that comment is wrong, and both are worth knowing.

@@ -14,9 +14,10 @@
 // - The Advance search trusts no MFT: it lists the copies of records 0 to 3 kept in $MFTMirr a
 //   second time, as files of the root; it gives "$MFT" the number 1 by its name, as it does the
 //   other system files; and it numbers the other file records by their order on the disk, so a
-//   file whose record follows unused records carries a number fls does not give it. Files are
-//   compared by parent and name; folders carry the number their record holds and are compared
-//   exactly.
+//   file whose record follows unused records carries a number fls does not give it. Names are
+//   compared by their parent and by how many records carry them there, with none missing and,
+//   outside the catch-all folder, none extra; folders carry the number their record holds and are
+//   compared exactly as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "disk/posix_block_device.h"
@@ -130,6 +133,34 @@
   return scan;
 }
 
+// How many records carry a name in a folder, by the folder's number and the name.
+using NameCounts = std::map<std::pair<std::uint32_t, std::string>, std::size_t>;
+
+// The names a search lists, without the catch-all folder and what hangs in it: fls has no such folder.
+NameCounts CountListed(const Scan& scan) {
+  NameCounts counts;
+  for (const auto& [self, listed] : scan.bySelf) {
+    for (const Listed& l : listed) {
+      if (self == kOrphanCluster || l.parent == kOrphanCluster) continue;
+      ++counts[{l.parent, l.name}];
+    }
+  }
+  return counts;
+}
+
+// Compares name by name, so that a failure says which name is missing, repeated or unknown.
+void ExpectSameNames(const NameCounts& listed, const NameCounts& expected) {
+  for (const auto& [name, records] : expected) {
+    auto it = listed.find(name);
+    EXPECT_EQ(it == listed.end() ? std::size_t{0} : it->second, records)
+        << "records named " << name.second << " in folder " << name.first;
+  }
+  for (const auto& [name, records] : listed) {
+    EXPECT_TRUE(expected.contains(name))
+        << "fls does not know " << name.second << " in folder " << name.first;
+  }
+}
+
 std::string Bytes(const std::string& image, std::uint64_t sector, std::size_t count) {
   std::ifstream in(image, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(sector * 512));
@@ -169,7 +200,21 @@
   }
   // A named stream of a record: fls lists it apart, we list the record under its own name.
   static bool IsStream(const FlsEntry& e) { return e.name.find(':') != std::string::npos; }
-  static std::string ExpectedName(const FlsEntry& e) { return e.name.substr(0, 254); }
+  // The name we list the entry's record under: without the stream's part, cut to 254 characters.
+  static std::string ExpectedName(const FlsEntry& e) {
+    return e.name.substr(0, e.name.find(':')).substr(0, 254);
+  }
+  // The names an Advance search has to list: one for each record, however many of its streams fls
+  // lists, and one more for each of the records 0 to 3, which $MFTMirr keeps a copy of.
+  static NameCounts ExpectedAdvanceNames() {
+    std::map<std::pair<std::uint32_t, std::string>, std::set<std::uint32_t>> records;
+    for (const FlsEntry& e : fls_) records[{FlsParent(e), ExpectedName(e)}].insert(e.inode);
+    NameCounts counts;
+    for (const auto& [name, inodes] : records) counts[name] = inodes.size();
+    for (const char* mirrored : {"$MFT", "$MFTMirr", "$LogFile", "$Volume"}) ++counts[{kRoot, mirrored}];
+    return counts;
+  }
+  static void ExpectAdvanceLikeFls(const Scan& scan);
   bool RecordInUse(std::uint32_t sector) const { return (Bytes(image_, sector, 24)[22] & 1) != 0; }
 
   static std::string image_;
@@ -194,7 +239,8 @@
     ASSERT_EQ(it->second.size(), 1u);
     const Listed& ours = it->second.front();
     if (IsStream(e)) {
-      EXPECT_EQ(ours.name, e.name.substr(0, e.name.find(':')));
+      EXPECT_EQ(ours.name, ExpectedName(e));
+      EXPECT_EQ(ours.parent, FlsParent(e));
       continue;
     }
     ++compared;
@@ -230,58 +276,56 @@
   }
 }
 
-// The folders of an Advance search, compared with fls: same numbers, names, parents and marks.
-void ExpectFoldersLikeFls(const Scan& scan, const std::vector<FlsEntry>& fls,
-                          const std::map<std::string, std::uint32_t>& inodes) {
+// What an Advance search lists, compared with fls: folders have the same numbers, names, parents
+// and marks, and every name, of a file or a folder, is there on as many records as it should be.
+void ScanNtfsTest::ExpectAdvanceLikeFls(const Scan& scan) {
   int folders = 0;
-  for (const FlsEntry& e : fls) {
+  for (const FlsEntry& e : fls_) {
     if (!e.folder) continue;
     SCOPED_TRACE(e.path);
     ++folders;
     auto it = scan.bySelf.find(e.inode);
     ASSERT_NE(it, scan.bySelf.end());
     const Listed& ours = it->second.front();
-    const std::size_t slash = e.path.rfind('/');
-    EXPECT_EQ(ours.parent, slash == std::string::npos ? kRoot : inodes.at(e.path.substr(0, slash)));
+    EXPECT_EQ(ours.parent, FlsParent(e));
     EXPECT_EQ(std::make_tuple(ours.name, ours.folder, ours.deleted),
               std::make_tuple(e.name, true, e.deleted));
   }
   EXPECT_GE(folders, 19);
-  // Every file of fls is there by parent and name.
-  std::set<std::pair<std::uint32_t, std::string>> ours;
-  for (const auto& [self, listed] : scan.bySelf)
-    for (const Listed& l : listed) ours.insert({l.parent, l.name});
-  for (const FlsEntry& e : fls) {
-    if (e.folder || e.name.find(':') != std::string::npos) continue;
-    const std::size_t slash = e.path.rfind('/');
-    const std::uint32_t parent = slash == std::string::npos ? kRoot : inodes.at(e.path.substr(0, slash));
-    EXPECT_TRUE(ours.contains({parent, e.name.substr(0, 254)})) << e.path;
-  }
-}
-
-// Over the partition as it is, and with its boot sector and the backup zeroed: then the volume is
-// worked out from two folders and their index records, and checked by probing.
+  ExpectSameNames(CountListed(scan), ExpectedAdvanceNames());
+}
+
+// Over the partition as it is, and with its boot sector, the backup in its last sector, or both
+// zeroed: with both gone the volume is worked out from two folders and their index records, and
+// checked by probing. The same volume and the same names come back each time.
 TEST_F(ScanNtfsTest, AdvanceSearchIdentifiesTheVolumeAndRebuildsItsFolders) {
-  const std::string copy = TestDisksDir() + "/ntfs_tree_no_boot.img";
-  ASSERT_EQ(RunCommand("cp " + ShellQuote(image_) + " " + ShellQuote(copy)), 0);
-  for (std::uint64_t sector : {start_, end_ - 1}) {
-    ASSERT_EQ(RunCommand("dd if=/dev/zero of=" + ShellQuote(copy) +
-                         " bs=512 count=1 conv=notrunc status=none seek=" + std::to_string(sector)),
-              0);
-  }
-  for (const std::string& image : {image_, copy}) {
-    SCOPED_TRACE(image);
-    const Scan scan = RunSearch(image, start_, end_, true);
+  const struct {
+    std::string what;
+    std::vector<std::uint64_t> zeroed;
+  } cases[] = {
+      {"as it is", {}},
+      {"boot sector zeroed", {start_}},
+      {"backup boot sector zeroed", {end_ - 1}},
+      {"both boot sectors zeroed", {start_, end_ - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatchedImage disk(image_);
+    for (const std::uint64_t sector : c.zeroed) {
+      disk.Put(sector * 512, std::vector<std::uint8_t>(512));
+      ASSERT_EQ(Bytes(disk.path(), sector, 512), std::string(512, '\0'));
+    }
+    const Scan scan = RunSearch(disk.path(), start_, end_, true);
     ASSERT_EQ(scan.refused, "");
     ASSERT_GE(scan.identified.size(), 1u);
     EXPECT_EQ(
         std::make_tuple(scan.identified[0].typeText, scan.identified[0].cluster0, scan.identified[0].spc),
         std::make_tuple("NTFS", start_,
                         std::uint32_t{static_cast<unsigned char>(Bytes(image_, start_, 512)[13])}));
-    ExpectFoldersLikeFls(scan, fls_, flsInodeOfPath_);
+    ExpectAdvanceLikeFls(scan);
     EXPECT_EQ(scan.bySelf.at(1).size(), 2u);  // "$MFT", from the MFT and from its mirror
-  }
-  std::remove(copy.c_str());
+    for (const Listed& l : scan.bySelf.at(1)) EXPECT_EQ(l.name, "$MFT");
+  }
 }
 
 TEST_F(ScanNtfsTest, CommandLineDescribesTheVolumeByRecordNumbers) {
